The firewall step's tests compare the log too loosely when they go through the Windows versions. Where the step runs, only the first log line is compared, so a wrong item line for a rule, an application or a port passes unnoticed on those versions. The tests also do not try every one of the four lists as the sole list of the section, although one list should be enough for the step to run. Please check the whole log for those versions, and cover each list on its own with its calls and log, keeping every present check.

The firewall step shows its work in two ways that a test can read: the calls that the library records in its call log, and the lines that the step writes to its own log. The test over the Windows versions compares the first in full through `CallTexts()`. Of the second it looks only at `logLines_.front()`, which must be `kHeading`. Everything after the heading is unchecked there.

That matters because the return value says little. `RemoveFirewallEntries` returns 1 whenever the set-up library was loaded, even when one of its exports is missing. Nobody using the uninstaller sees the step's outcome either, and the worker ignores the result. The log is therefore the only trace a maintainer has of what the step did on a given Windows, and it should be right on each version for which the step runs.

A concrete case is a row of the table that carries `everything`. The section holds port 1000 with the word BOGUS, and the UDP of `DELPORT2_000` is carried, so the library gets `WindowsFirewallRemovePort 1 1000`. The log should then say `  DeletePort : 3e8, Protocol : 1`, because ports are logged in hexadecimal. Suppose the step wrote `  DeletePort : 1000, Protocol : 0` on that version. Under the present check the call is right and the first line is the heading, so the test passes. With the full comparison the port line differs and the test fails.

There is a smaller flaw in the same place. `logLines_.front()` is called without knowing that the vector has an element. If the step returned 1 and logged nothing, the preceding `EXPECT_EQ` would not stop the test, and `front()` on an empty vector is undefined behaviour. Comparing whole vectors turns that situation into an ordinary failure that prints both sides.

The second gap is about what makes the step run at all. `RemoveFirewallEntries` returns 0 when there is no list, and the neighbouring test covers that with nothing to read. The opposite edge is a section with exactly one list. A step that looked for only some of the four lists before going on would skip a product that has nothing but the list it forgot. I want each list to take its turn as the only one.

`ExpectedLog` already builds the right log from item lines: the heading, each item, and `    --> False.` after each item whose call was answered with 0. I keep using it, because the answer depends on the firewall of the machine and must not be fixed in a test. The library returns 1 for a removed entry, 2 for one that was not there and 0 for a failure, so only a 0 changes the expected log.

What is awkward is giving the calls and the items separately. Two vectors that must stay parallel are easy to get out of step, and a table that refers to both needs two fields for one fact. I pair them in a small struct, `Removal`, with the `call` and the `item` of one entry. A helper, `ExpectRemovals`, splits a vector of such pairs, compares the call texts and then compares the log with what `ExpectedLog` gives.

I considered adding an `items` field to the table and comparing it beside `calls`. That would be fewer lines in the fixture, but the call for a port and its log line would stand in different vectors, with the number in decimal in one and in hexadecimal in the other. Side by side, `WindowsFirewallRemovePort 0 1000` and `  DeletePort : 3e8, Protocol : 0` can be checked at a glance.

I also considered calling the helper for every row, including those with result 0. That would be wrong, because `ExpectedLog` always begins with the heading, while a step that does not run logs nothing. The rows for an unknown Windows and for Windows 2000 carry `none`, so for a result of 0 the loop checks that both the log and the call log are empty. This asks exactly what the present lines ask there, and the comment about the Windows check coming before any loading stays true.

For the lists on their own I stay on the Windows 7 state of the fixture, where the rule lists are read. With only `DELFILE2_000=Rule A` in the section, the step should return 1, make the single call `WindowsFirewallRemovePolicy Rule A` and log the heading followed by `  DeleteApp2 : Rule A`. If the library answers 0, the False line follows as well. With only `DELPORT_000=1000;UDP`, the call is `WindowsFirewallRemovePort 1 1000` and the item is `  DeletePort : 3e8, Protocol : 1`.

The port entries in that test name their protocol outright. The handling of a word that is neither TCP nor UDP is a separate matter, and the version table already has BOGUS for it. If a case here depended on the carried protocol too, a failure would not say whether the list was overlooked or the protocol was wrong. I also leave out a rule list alone on Windows XP, because rules are not read there, and whether such a section counts as having a list would be a guess on my part.

Each case in a loop needs a clean start, otherwise the previous case's lines remain in `logLines_` and its calls in the call log. Both existing loops do this with the same two statements, and the new loop would be the third copy. I move them into `ForgetLastRun`, which clears the vector and deletes the call log. `ReadCallLog` gives no lines for a missing file, so a run that makes no call still reads as empty.

The loop that runs with `removeFirewallPort` 1 and then 0 only takes over this reset, and its own expectations stay as they are. The call comes at the same point, before `removeFirewallPort` is set and `WriteIcf` fills the list file, so that test does the same work as before. In the version table the field changes from `calls` to `removals`, still a reference to vectors that outlive the array, so the comment on it remains correct.

What the tests should pin down afterwards is simple to state. For every version in the table where the step runs, the calls and the complete log agree with the same pairs. For every version where it does not run, both are empty. For each of the four lists alone, the step returns 1 and removes exactly that one entry. `SCOPED_TRACE` names the row or the list, so a failure inside the shared helper still points to its case. Nothing in the step itself has to change for this.

@@ -102,6 +102,33 @@
             if (i < calls.size() && calls[i].result == 0) lines.push_back(kFalse);
         }
         return lines;
+    }
+
+    // One entry that the step removes: the call it makes of the library and the line it logs for
+    // that call, kept together so that the two cannot get out of step.
+    struct Removal {
+        std::wstring call;
+        std::wstring item;
+    };
+
+    // Checks a run that got as far as removing entries: the library was asked for exactly these
+    // removals in this order, and the log holds their lines and nothing else.
+    void ExpectRemovals(const std::vector<Removal>& removals) const {
+        std::vector<std::wstring> calls;
+        std::vector<std::wstring> items;
+        for (const Removal& removal : removals) {
+            calls.push_back(removal.call);
+            items.push_back(removal.item);
+        }
+        EXPECT_EQ(CallTexts(), calls);
+        EXPECT_EQ(logLines_, ExpectedLog(items));
+    }
+
+    // Drops the gathered log lines and the call log, so the next run of the same test is read on
+    // its own.
+    void ForgetLastRun() {
+        logLines_.clear();
+        ::DeleteFileW(callLog_.c_str());
     }
 
     TestFolder folder_{L"firewall_entries"};
@@ -137,8 +164,7 @@
     // Runs the whole list twice: once with removeFirewallPort 1 and once with 0.
     for (int keepDriverPort : {0, 1}) {
         SCOPED_TRACE(keepDriverPort ? "removeFirewallPort 0" : "removeFirewallPort 1");
-        logLines_.clear();
-        ::DeleteFileW(callLog_.c_str());
+        ForgetLastRun();
         removeFirewallPort = keepDriverPort ? 0 : 1;
         WriteIcf(kAllLists);
 
@@ -209,12 +235,18 @@
         "DELPORT2_000=Rule B;1000;UDP\r\n"
         "DELFILE_000=C:\\App\\a.exe\r\n"
         "DELPORT_000=1000;BOGUS\r\n");
-    const std::vector<std::wstring> none;
-    const std::vector<std::wstring> appsAndPorts = {L"WindowsFirewallRemoveApp C:\\App\\a.exe",
-                                                    L"WindowsFirewallRemovePort 0 1000"};
-    const std::vector<std::wstring> everything = {
-        L"WindowsFirewallRemovePolicy Rule A", L"WindowsFirewallRemovePolicy Rule B",
-        L"WindowsFirewallRemoveApp C:\\App\\a.exe", L"WindowsFirewallRemovePort 1 1000"};
+    // Port 1000 is 3e8 in the log.
+    const std::vector<Removal> none;
+    const std::vector<Removal> appsAndPorts = {
+        {L"WindowsFirewallRemoveApp C:\\App\\a.exe", L"  DeleteApp : C:\\App\\a.exe"},
+        {L"WindowsFirewallRemovePort 0 1000", L"  DeletePort : 3e8, Protocol : 0"},
+    };
+    const std::vector<Removal> everything = {
+        {L"WindowsFirewallRemovePolicy Rule A", L"  DeleteApp2 : Rule A"},
+        {L"WindowsFirewallRemovePolicy Rule B", L"  DeletePort2 : Rule B"},
+        {L"WindowsFirewallRemoveApp C:\\App\\a.exe", L"  DeleteApp : C:\\App\\a.exe"},
+        {L"WindowsFirewallRemovePort 1 1000", L"  DeletePort : 3e8, Protocol : 1"},
+    };
     struct Case {
         const char* name;
         uint16_t osKind;
@@ -222,7 +254,7 @@
         const wchar_t* library;
         int result;
         // Refers to the vectors above, which outlive the cases array.
-        const std::vector<std::wstring>& calls;
+        const std::vector<Removal>& removals;
     } const cases[] = {
         {"unknown Windows", OS_UNKNOWN, 0x3, L"_Setup64.dll", 0, none},
         {"Windows 2000", OS_WIN2000, 0x1, L"_Setup.dll", 0, none},
@@ -239,17 +271,19 @@
     // other name finds nothing and the call list comes out wrong.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        logLines_.clear();
-        ::DeleteFileW(callLog_.c_str());
+        ForgetLastRun();
         SetSetupLibraryFolder(LibraryFolder({c.library}).c_str());
         state_.osKind = c.osKind;
         state_.osFlags = c.osFlags;
         EXPECT_EQ(RemoveFirewallEntries(nullptr, &state_), c.result);
-        EXPECT_EQ(CallTexts(), c.calls);
-        // Where the step does not run, nothing at all is logged, not even a library error, so the
-        // Windows check comes before any loading.
-        if (c.result == 0) EXPECT_TRUE(logLines_.empty());
-        else EXPECT_EQ(logLines_.front(), kHeading);
+        if (c.result == 0) {
+            // Where the step does not run, nothing at all is logged, not even a library error, so
+            // the Windows check comes before any loading.
+            EXPECT_TRUE(logLines_.empty());
+            EXPECT_TRUE(Calls().empty());
+        } else {
+            ExpectRemovals(c.removals);
+        }
     }
 }
 
@@ -271,6 +305,33 @@
     EXPECT_TRUE(Calls().empty());
 }
 
+// One list is enough for the step to run: each of the four is in turn the only one in the
+// section, and its entry is the only one removed.
+TEST_F(FirewallEntriesTest, EachListAloneIsEnoughForTheStep) {
+    // The port entries name their protocol, so no case depends on a carried one.
+    const struct Case {
+        const char* name;
+        const char* values;
+        Removal removal;
+    } cases[] = {
+        {"DELFILE2", "DELFILE2_000=Rule A\r\n",
+         {L"WindowsFirewallRemovePolicy Rule A", L"  DeleteApp2 : Rule A"}},
+        {"DELPORT2", "DELPORT2_000=Rule B;1000;UDP\r\n",
+         {L"WindowsFirewallRemovePolicy Rule B", L"  DeletePort2 : Rule B"}},
+        {"DELFILE", "DELFILE_000=C:\\App\\a.exe\r\n",
+         {L"WindowsFirewallRemoveApp C:\\App\\a.exe", L"  DeleteApp : C:\\App\\a.exe"}},
+        {"DELPORT", "DELPORT_000=1000;UDP\r\n",
+         {L"WindowsFirewallRemovePort 1 1000", L"  DeletePort : 3e8, Protocol : 1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ForgetLastRun();
+        WriteIcf(c.values);
+        EXPECT_EQ(RemoveFirewallEntries(nullptr, &state_), 1);
+        ExpectRemovals({c.removal});
+    }
+}
+
 // The folder has no _Setup64.dll, so loading fails and nothing is removed. The single log line
 // gives the full library path and the error code in eight hex digits.
 TEST_F(FirewallEntriesTest, MissingLibraryLeavesEveryEntryAndLogsOneLine) {
